When the rules gain a new kind of turn event, the view ignores it without a word: absorbing the event changes nothing on screen, and nobody is told that a decision was missed. The build should refuse to go through until the view says what each kind of event shows, even when the answer is nothing. The rules for step timers, markers and beams should also be readable on their own, as today they are buried in one long piece of branching. What the existing events show must stay exactly as it is.

The weakness is in how `absorb` tells event types apart. It passes `std::visit` one generic lambda that takes `const auto& e`, works out the type as `E`, and runs a chain of `if constexpr` tests for `Stepped`, `Struck`, `BeamFired` and `DoorOpened`. The comment above it admits that there is no final else, so any other type changes nothing on screen. A generic lambda accepts every alternative, which means the compiler has no reason to complain when one of them is not handled.

The variant has a fifth alternative today, `Died`, and it goes through that gap. A death setting no timer and adding no effect is probably intended, but the code cannot tell an intended silence from a forgotten branch. If the rules gain a sixth event, it compiles at once and disappears in the same way. The live game, the replay viewer and the web viewer all feed their events through `absorb`, so one missed branch would be missed in all three.

The second problem is legibility. The timer formula, the marker layout and the beam layout all sit inside the branches, next to the code that finds the pose. The explanation of the timer stands above the `Stepped` test, several lines away from the assignment it describes. The marker offset is written as `16 - 10 * markers + 20 * k`, and a comment has to explain that this means a spacing of 20 and a centre of 6.

I want one lambda per event type, joined into a single visitor. A small variadic template named `Overloaded` inherits from its lambdas and brings in each `operator()`. `std::visit` requires the visitor to be callable with every alternative, so a type without a lambda is a compile error. The event types are plain structs that do not convert into one another, so no lambda can pick up an event meant for a different one.

The smaller fix would be to keep the chain and end it with an else that holds a dependent `static_assert`. That also stops the build, but it leaves the long generic lambda in place and needs an extra helper to make the assertion depend on `E`. Separate lambdas give the same guarantee through overload resolution, and each one states its event type in its signature. They also remove the need for `std::decay_t` and `std::is_same_v`, and so for `<type_traits>`.

I also considered private member functions, one per event. They would have to be declared in the class, which is a wider change than this problem deserves. Lambdas that capture `this` already reach `fighter` and `level_`, and the calculations need only a `VisualState` and a few numbers. Free functions in the unnamed namespace are therefore enough for the timer, the markers and the beam arms, and the interface of `RunAnimation` is left alone.

I add a deduction guide for `Overloaded`. C++20 allows class template argument deduction for aggregates without one, but some compilers took longer to support that, and the code is also built for the web, probably with a different compiler from the native one. The guide is two lines and removes the doubt. The lambda for `Died` captures nothing and leaves its parameter unnamed, so it gives no cause for a warning about an unused capture or parameter.

The step timer becomes `step_timer(slot, count)`, and its explanation moves next to the formula. For slot 3 of 12 the present expression gives 3 / 12 + 1, which is 1.25, and the new function evaluates the same float expression in the same order. With a count of 0 both give 1.0f before any division takes place. I keep the division first and the addition second, so that the float result cannot differ in its last bit.

For markers I name the two numbers that the old comment had to spell out, `kMarkerSpacing` as 20 and `kMarkerCentre` as 6. The first marker then sits at the centre minus half the spacing times one less than the number of markers. With damage 3 the present formula starts at 16 - 30, so the markers sit at -14, 6 and 26. The new one starts at 6 - 10 * 2, which is also -14, and steps by 20 to the same three offsets.

The cases without damage have to hold as well. A blow with damage 0 still gives one marker, using tile 33 at offset 6, while damage 1 gives one marker with tile 34 at the same offset. Both the present and the new code choose the tile from the damage and do not read the event's `hit` field. Whether a landed blow for no damage deserves a different picture is a separate question, and I do not want to settle it as part of restructuring the code.

Beams have two nearly identical loops today, one along the row and one along the column. I replace both with `add_beam_arm`, which takes a `BeamArm` value saying which way the arm runs. With left -2 and right 3 both versions add six segments, at horizontal offsets from -128 to 192 pixels, since a cell is 64 pixels wide. A column arm keeps the angle of 90 degrees and puts the same distance in the vertical offset. A range whose first bound is above its last adds nothing, as before.

Order needs some care, because effects are appended to a vector and a test may compare the whole list. The `BeamFired` lambda therefore calls the row arm before the column arm, which matches the present loops. The actor's own cell still gets a segment from each arm when both ranges include 0. I keep one `VisualState` reference across both calls. That is safe because the helper only appends to that pose's effects and never asks for another slot, so the list of poses does not grow in between.

The comments have to change with the code. The remark about the missing final else becomes false and is replaced by one saying that there is no catch-all. The introduction to the file gains a sentence stating that every kind of event has a handler, so that whoever extends the rules knows what the compiler error is asking for. The empty handler for `Died` gets a short comment too, since an empty body without a reason looks like an oversight.

A unit test cannot easily show that an unhandled event fails to compile, so the compiler itself is the check there. The tests should pin down the results that must not move: a timer of 1.25 for slot 3 of 12 and of 1 for a count of 0, marker offsets -14, 6 and 26 for damage 3, and a single miss marker for damage 0. They should also cover six segments for -2 to 3, row segments ahead of column segments, and a `Died` event that leaves the poses and the scene equal to what they were.

@@ -3,11 +3,13 @@
  * it only reads. Following the dungeon comes first, as it decides whether old poses still apply;
  * turn events then set timers and add effects, and advancing plays them out frame by frame. Slot 0
  * is treated as the player throughout. The seed, level index and action count stored last are what
- * reveal a new run or level.
+ * reveal a new run or level. Every kind of turn event has a handler of its own in absorb, even one
+ * that changes nothing on screen.
  */
 #include "view/run_animation.hpp"
 
-#include <type_traits>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "view/cell_geometry.hpp"
@@ -20,10 +22,22 @@
 constexpr std::uint8_t kBeamTile = 32;
 constexpr float kMarkerSeconds = 0.75f;
 constexpr float kBeamSeconds = 0.2f;
+// The markers of one blow stand in a column: the pixels between neighbours and the column's middle.
+constexpr std::int32_t kMarkerSpacing = 20;
+constexpr std::int32_t kMarkerCentre = 6;
 
 bool on_rope(const world::Level& level, const world::Fighter& fighter) {
     return level.tile_at(fighter.x, fighter.y).kind == world::TileKind::Rope;
 }
+
+// Joins one lambda per event type into a single visitor. std::visit refuses a visitor that lacks
+// one of the types, so a kind of event added to the rules must be answered here to compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A fresh scene sees from where the player stands: the start cell on arriving
 // on a level, wherever the run left the player after a jump (a load, a seek).
@@ -40,6 +54,39 @@
         scene.observer_y = level.spawns.front().y;
     }
     return scene;
+}
+
+// Fighters later in the list start their step a little later: the timer is 1 plus slot / count, so
+// slot 3 of 12 gets 1.25 and slot 0 gets 1. A count of 0 is handled apart because the division
+// would give infinity or NaN.
+float step_timer(std::size_t slot, std::size_t count) {
+    if (count == 0) return 1.0f;
+    return static_cast<float>(slot) / static_cast<float>(count) + 1.0f;
+}
+
+// One marker per point of damage, and a single miss marker when there is none. The column keeps
+// its middle whatever the number: one marker sits at 6, three at -14, 6 and 26.
+void add_markers(VisualState& visual, std::int32_t damage) {
+    const std::int32_t markers = damage > 1 ? damage : 1;
+    const std::uint8_t tile = damage > 0 ? kHitMarkerTile : kMissMarkerTile;
+    const std::int32_t first = kMarkerCentre - kMarkerSpacing / 2 * (markers - 1);
+    for (std::int32_t k = 0; k < markers; ++k) {
+        visual.effects.push_back(Effect{0.0, 0, first + kMarkerSpacing * k, kMarkerSeconds, 1.0f, tile, true});
+    }
+}
+
+enum class BeamArm : std::uint8_t { Row, Column };
+
+// The bounds are cell offsets from the actor and both ends are included, so -2 to 3 gives six
+// segments. An empty range, with first above last, adds none. The column arm uses the same tile
+// turned by 90 degrees.
+void add_beam_arm(VisualState& visual, BeamArm arm, std::int32_t first, std::int32_t last) {
+    const bool in_row = arm == BeamArm::Row;
+    for (std::int32_t k = first; k <= last; ++k) {
+        const std::int32_t along = kCellPixels * k;
+        visual.effects.push_back(Effect{in_row ? 0.0 : 90.0, in_row ? along : 0, in_row ? 0 : along,
+                                        kBeamSeconds, 1.0f, kBeamTile, false});
+    }
 }
 
 }  // namespace
@@ -85,48 +132,27 @@
 
 void RunAnimation::absorb(const world::TurnEvents& events) {
     for (const world::TurnEvent& turn_event : events) {
-        // The chain has no final else: an event of any other type changes nothing on screen.
+        // One handler per event type and no catch-all: an event without a handler does not compile.
         std::visit(
-            [this](const auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                // The timer set below is 1 plus slot / count, so slot 3 of 12 gets 1.25 and slot 0
-                // gets 1. A count of 0 is handled apart because the division would give infinity
-                // or NaN.
-                if constexpr (std::is_same_v<E, world::event::Stepped>) {
+            Overloaded{
+                [this](const world::event::Stepped& e) {
                     VisualState& v = fighter(e.slot);
                     v.from_x = e.from_x;
                     v.from_y = e.from_y;
-                    // Fighters later in the list start their step a little later.
-                    v.move_timer = e.count == 0 ? 1.0f
-                                                : static_cast<float>(e.slot) / static_cast<float>(e.count) + 1.0f;
+                    v.move_timer = step_timer(e.slot, e.count);
                     // A purely vertical step has dx 0 and leaves the fighter facing as before.
                     if (e.dx < 0) v.facing_left = true;
                     if (e.dx > 0) v.facing_left = false;
-                } else if constexpr (std::is_same_v<E, world::event::Struck>) {
-                    VisualState& v = fighter(e.target);
-                    // One marker per point of damage, and a single miss marker when there is none.
-                    // The offsets are 20 pixels apart and centred on 6 whatever the number: one
-                    // marker sits at 6, three at -14, 6 and 26.
-                    const std::int32_t markers = e.damage > 1 ? e.damage : 1;
-                    const std::uint8_t tile = e.damage > 0 ? kHitMarkerTile : kMissMarkerTile;
-                    for (std::int32_t k = 0; k < markers; ++k) {
-                        v.effects.push_back(
-                            Effect{0.0, 0, 16 - 10 * markers + 20 * k, kMarkerSeconds, 1.0f, tile, true});
-                    }
-                } else if constexpr (std::is_same_v<E, world::event::BeamFired>) {
+                },
+                [this](const world::event::Struck& e) { add_markers(fighter(e.target), e.damage); },
+                [this](const world::event::BeamFired& e) {
                     VisualState& v = fighter(e.actor);
-                    // The bounds are cell offsets from the actor and both ends are included, so -2
-                    // to 3 gives six segments. An empty range, with left above right, adds none.
-                    // The vertical arm uses the same tile turned by 90 degrees.
-                    for (std::int32_t k = e.left; k <= e.right; ++k) {
-                        v.effects.push_back(Effect{0.0, kCellPixels * k, 0, kBeamSeconds, 1.0f, kBeamTile, false});
-                    }
-                    for (std::int32_t k = e.top; k <= e.bottom; ++k) {
-                        v.effects.push_back(Effect{90.0, 0, kCellPixels * k, kBeamSeconds, 1.0f, kBeamTile, false});
-                    }
-                } else if constexpr (std::is_same_v<E, world::event::DoorOpened>) {
-                    level_.start_door_animation(e.x, e.y);
-                }
+                    add_beam_arm(v, BeamArm::Row, e.left, e.right);
+                    add_beam_arm(v, BeamArm::Column, e.top, e.bottom);
+                },
+                [this](const world::event::DoorOpened& e) { level_.start_door_animation(e.x, e.y); },
+                // A death sets no timer and adds no effect.
+                [](const world::event::Died&) {},
             },
             turn_event);
     }
